While a broken transfer waits to try again, the status label says so in its text, and its hint gives the next try and the reason. The healing tests check the hint stored on the label, but not what a screen reader gets during such a wait, nor that the wait's description is gone once the transfer is done. No test follows two waits in a row to see the try number advance either. Please cover these, so that a user who depends on a screen reader is not left with a stale or missing explanation.

The check just before the last one in the broken-transfer test compares `form->Status->Hint()` with an empty string after the caption has become "Done.". That is the string stored on the label. What assistive technology receives is a different thing: `TLabel` overrides `ApplyHint` to call `RequestDisplay`, so the caption and the hint reach the Qt widget together at the next display frame. A hint can therefore be right on the label while the widget still describes the previous state.

For a transfer that heals, that gap matters most in the waits. The label then carries the only account of why nothing is moving, and the account changes from one wait to the next. I want the tests to read the widget's accessible name and description at those moments. The fixture's `StatusRead` already serves this purpose: it brings the pending displays up to date and returns the name and the description as a pair.

The reading has to happen inside the wait, because by the time `ClickDownload` returns the transfer has ended and the label has moved on. So I give the fixture a helper, `ReadStatusInEachWait`, which assigns `OnRetry`, lets the window's own `HttpRetry` run first, and then appends the result of `StatusRead` to a vector, `readInWaits`. Calling `HttpRetry` first is essential. Replacing `OnRetry` takes the window's handler out of the event, and without that call the label would never show the wait at all.

I considered extending `StartAgainInEachWait`, which also hooks every wait, but its job is to start a second download from inside the wait, and that would disturb a test that only listens. I also considered posting the reading through `Application->Post`. Reading directly after `HttpRetry` is simpler and ties each entry to exactly one retry report, with no question of what else ran in between.

The new test needs two waits and then a success. Its server answers `/busy.bin` with 503 twice and with the body "here" the third time. I set `Retries` to 2, which allows three tries in all, and I set it after `Heal()`, since that helper probably chooses a count of its own. Both 503 answers carry a `Retry-After` of 30, so the wait named in the text comes from the server. Without that header the second wait would depend on the reader's own back-off, which this test has no reason to fix. `Heal()` makes a retry second last one millisecond, so each wait should take about 30 milliseconds while the text still says "30 s".

With those inputs, `readInWaits` should hold two pairs. Both names are "Reconnecting...". The first description is "Try 2 of 3 in 30 s: The server answered 503 Service Unavailable", and the second is the same except that it begins "Try 3 of 3". If the window failed to renew the hint on the second report, the second pair would repeat "Try 2 of 3" and the test would fail. I assert the vector's size before indexing it, so a missing wait stops the test cleanly instead of reading past the end.

After the third try the test expects the caption "Done.", an empty description, the file's contents "here" and three requests at the server. The contents and the request count show that the waits led to a real transfer. In the broken-transfer test I add the same check of the description next to the existing one of the hint. Today a widget still describing "Try 2 of 6" would pass there as long as `Hint()` returned an empty string; with the extra check it fails. The `Hint()` check stays, because it tells apart a label that kept its hint from a widget that was not brought up to date.

Nothing in the program has to change for this. `OnRetry`, `Retries` and `HttpRetry` are already public, and the label already passes its hint on as a description and keeps its text as its name. The one thing to confirm by running the tests is that `StatusRead` behaves inside a retry report as it does after a transfer. I expect it to, since `OnRetry` is raised on the user-interface thread.

@@ -41,6 +41,16 @@
     void Heal() {
         form->Http->Retries = 5;
         form->Http->RetrySecond = 1ms;
+    }
+
+    // Notes what a screen reader hears of the status in each wait before another try.
+    void ReadStatusInEachWait() {
+        form->Http->OnRetry =
+            TReadRetry(nullptr, [this](TObject* sender, int next, int tries,
+                                       const std::string& reason, std::int64_t wait) {
+                form->HttpRetry(sender, next, tries, reason, wait);
+                readInWaits.push_back(StatusRead());
+            });
     }
 
     // Has every wait before another try start a download of `otherUrl` too, as a click
@@ -63,6 +73,8 @@
     TempDir folder;
     std::vector<bool> ranAtSecondStart;
     std::vector<std::string> afterSecondStart;  // the status's hint after each
+    // The status's name and description in each wait, in order.
+    std::vector<std::pair<std::string, std::string>> readInWaits;
     // Set once the download has been started again, for a server to wait for.
     std::shared_ptr<std::atomic<bool>> startedAgain = std::make_shared<std::atomic<bool>>(false);
 };
@@ -142,6 +154,7 @@
     EXPECT_EQ(prevProgressAtNextTry, 80000);
     EXPECT_EQ(form->Status->Caption(), "Done.");
     EXPECT_EQ(form->Status->Hint(), "");  // the wait and its reason are over
+    EXPECT_EQ(StatusRead().second, "");   // for a screen reader too
     EXPECT_EQ(ReadWholeFile(folder / "file.bin"), body);
 }
 
@@ -215,6 +228,32 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// A screen reader hears of each wait which try comes next and why, and no more of it
+// once the transfer is done.
+TEST_F(HealingWindowTest, EachWaitIsReadWithItsOwnTryUntilTheTransferIsDone) {
+    TestServer server;
+    // The server names the wait, so that its length in the text is known.
+    const TS::Script busy = {TS::Send(
+        TS::Response(503, {Header("Retry-After", "30"), Header("Content-Length", "0")}))};
+    server.RouteInTurn("/busy.bin", {busy, busy, TS::Ok("here")});
+    Heal();
+    form->Http->Retries = 2;
+    ReadStatusInEachWait();
+
+    ClickDownload(server.Url("/busy.bin"));
+
+    const std::string reason = "The server answered 503 Service Unavailable";
+    ASSERT_EQ(readInWaits.size(), 2u);
+    EXPECT_EQ(readInWaits[0].first, "Reconnecting...");
+    EXPECT_EQ(readInWaits[0].second, "Try 2 of 3 in 30 s: " + reason);
+    EXPECT_EQ(readInWaits[1].first, "Reconnecting...");
+    EXPECT_EQ(readInWaits[1].second, "Try 3 of 3 in 30 s: " + reason);
+    EXPECT_EQ(form->Status->Caption(), "Done.");
+    EXPECT_EQ(StatusRead().second, "");
+    EXPECT_EQ(ReadWholeFile(folder / "busy.bin"), "here");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(HealingWindowTest, AClosedWindowEndsAWaitAtOnce) {
     TestServer server;
     server.Route("/busy.bin", {TS::Send(TS::Response(503, {Header("Retry-After", "30"),
